Rework how the keyed unarchiver decodes class objects. Today the supported class names are spelled out in string comparisons across the branches that also read each class's fields, so no single place says which classes are understood. Dictionaries and arrays also copy their lists of object references into temporary vectors every time they are decoded, although the archive already holds those lists. I want the supported classes stated once, apart from the field reading, and the references followed directly from the archive. Accepted archives, decoded values and refusals must stay exactly as they are.

The function decodeClassObject does two jobs in one run of code. It finds out which class an archived object has, and it reads the fields that belong to that class. The first job is a series of six if statements that compare *name with string literals, ten names in total. To learn which classes are supported, I have to read past all the field handling, because the list exists only as the sum of those conditions.

The mutable classes make this more awkward. NSDictionary and NSMutableDictionary share a branch, and so do the array, string and data pairs, so each of those four conditions spells out two names. A typo in one of them compiles without complaint and turns a supported class into a refused one. Nothing ties the branches together as a complete set either, so the compiler cannot tell me when one is missing.

The second weakness is in uidList. It finds the array under a field, allocates a std::vector of std::uint64_t, copies every UID into it and returns it. A dictionary does this twice, for NS.keys and NS.objects, and an array does it once. The copy is used for nothing but its size and a single walk in order, and both are available on the array that object.find already returns. An object that is referenced from several places probably goes through decodeClassObject once per reference, in which case the copies are repeated as well.

I separate the two jobs with a small enum, ClassKind, and a constexpr table that maps each of the ten names to a kind. A function kindOfClass searches the table and gives std::nullopt for a name that is not in it. The mutable and immutable names simply map to the same kind, so the field handling no longer needs to know that there are two spellings. The table sits beside kObjectCost, where the file already keeps a fixed decoding rule.

decodeClassObject then switches over the kind. The switch names every enumerator and has no default label, so a compiler with the usual warnings can report a kind that has no case. With a default label I would lose that. Control cannot pass the end of the switch for any kind in the table, since each case returns, but a compiler may still warn about a missing return, so a final return std::nullopt stays after the switch with a comment that says why.

I considered a std::map from name to member function instead. It would need one method per class, and most of these classes need only a handful of lines. It would also build a container at run time for ten fixed strings. A linear search over a constexpr array is no more work than the present comparisons, and it keeps the field handling together in one function.

For the containers, referenceList returns a pointer to the array inside the archive's own object, or nullptr when the field is missing or is not an array. This is safe because the object belongs to the parsed table, which the decoder holds by const reference and does not modify while it builds new values. The existing null checks in the dictionary and array branches keep working, since a null pointer tests false just as an empty optional does. The comparison of keys->size() with values->size() also reads the same.

The UID check that uidList performs must not disappear with it. decodeReference takes one list item, asks for its UID, and either passes that UID to decode or gives std::nullopt. Both containers use it for each item, so the check exists in one place and comes immediately before the index is used. I prefer a distinct name over another overload of decode, because PlistValue converts implicitly from integers and an overload would make the calls harder to read.

This does move the moment of one refusal. Take an array whose NS.objects holds UID 2 followed by the integer 7. Today uidList meets the integer while it copies, and the branch returns std::nullopt before any item is decoded. Under the new lines, UID 2 is decoded first, then decodeReference finds no UID in the integer 7 and the branch returns std::nullopt. The partly built items vector is local and is discarded, so the caller gets the same empty result. The extra work should stay within the same budget that governs valid items, because decode probably charges for each value it produces.

An unsupported class also fails slightly earlier. For an object whose class name is NSURL, the present code charges kObjectCost, which is 64, fails all six conditions and reaches the last return std::nullopt. With the table, kindOfClass finds no entry, kind is empty, and the function returns std::nullopt before the charge. The missing charge cannot be noticed, provided that a failed object fails the whole archive, which is what the present comment on that last return says.

A successful case shows that the accounting for real values does not move. Suppose an NSMutableDictionary has NS.keys holding UID 2 and NS.objects holding UID 3, where entry 2 is the string "a" and entry 3 is the integer 5. Today the dictionary is charged 64, the two lists are copied, and decode is called with 2 and then with 3 at depth + 1. Under the new lines the name maps to ClassKind::Dictionary, the same 64 is charged, and decodeReference calls decode with the same two indices in the same order and at the same depth. The result is a dictionary that maps "a" to 5 in both cases.

The string, data and date code needs only its condition turned into a case label, because the field checks inside are already what they should be. In particular, strings still pay only their length there, as the flat cost is charged once before the switch. I keep braces around each case that declares locals, so the bodies keep their indentation and their names stay scoped.

Callers should see no difference. The client and server configurators and the configuration text reader only test whether unarchiveObjectWithData gave a value and then use it, and neither its signature nor its outcomes change. The existing keyed archive tests should therefore hold without adjustment, including those that round-trip values and those at the nesting limit.

If I add tests, they should pin down the places where this rewrite could go wrong. One case per class name, all ten of them, would catch a wrong or missing table entry. An array and a dictionary with a non-UID item in last position should both give nothing, which guards the check that moves into decodeReference. A dictionary with two keys and one value should still be refused, and so should a class name outside the table such as NSURL.

@@ -20,6 +20,38 @@
 // Each produced value costs this flat amount, and strings and data also pay their length. An
 // inline 10-byte string costs 74.
 constexpr std::uint64_t kObjectCost = 64;
+
+// What a class object decodes to. A mutable class decodes like its immutable counterpart.
+enum class ClassKind { Dictionary, Array, String, Data, Date, Null };
+
+struct KnownClass
+{
+    std::string_view name;
+    ClassKind kind;
+};
+
+// The classes the decoder understands. A class with any other name fails the whole archive.
+constexpr KnownClass kKnownClasses[] = {
+    {"NSDictionary", ClassKind::Dictionary},
+    {"NSMutableDictionary", ClassKind::Dictionary},
+    {"NSArray", ClassKind::Array},
+    {"NSMutableArray", ClassKind::Array},
+    {"NSString", ClassKind::String},
+    {"NSMutableString", ClassKind::String},
+    {"NSData", ClassKind::Data},
+    {"NSMutableData", ClassKind::Data},
+    {"NSDate", ClassKind::Date},
+    {"NSNull", ClassKind::Null},
+};
+
+std::optional<ClassKind> kindOfClass(std::string_view name)
+{
+    for (const auto &known : kKnownClasses) {
+        if (known.name == name)
+            return known.kind;
+    }
+    return std::nullopt;
+}
 
 class Decoder
 {
@@ -112,46 +144,47 @@
         return name->asString();
     }
 
-    std::optional<std::vector<std::uint64_t>> uidList(const PlistValue &object,
-                                                      std::string_view field) const
+    // The array under the field, read in place from the object table. That its items are UIDs is
+    // checked by decodeReference when each one is followed.
+    const PlistValue::Array *referenceList(const PlistValue &object, std::string_view field) const
     {
         const auto *list = object.find(field);
-        const auto *items = list ? list->asArray() : nullptr;
-        if (!items)
-            return std::nullopt;
-        std::vector<std::uint64_t> refs;
-        refs.reserve(items->size());
-        for (const auto &item : *items) {
-            const auto uid = item.asUid();
-            if (!uid)
-                return std::nullopt;
-            refs.push_back(*uid);
-        }
-        return refs;
+        return list ? list->asArray() : nullptr;
+    }
+
+    // Decodes the object that one item of a reference list points at. An item that is no UID
+    // gives nothing.
+    std::optional<PlistValue> decodeReference(const PlistValue &reference, std::size_t depth)
+    {
+        const auto uid = reference.asUid();
+        return uid ? decode(*uid, depth) : std::nullopt;
     }
 
     std::optional<PlistValue> decodeClassObject(std::uint64_t index, const PlistValue &object,
                                                 std::size_t depth)
     {
         const std::string *name = className(object, index);
-        if (!name || !charge(kObjectCost))
-            return std::nullopt;
-
-        if (*name == "NSDictionary" || *name == "NSMutableDictionary") {
-            const auto keys = uidList(object, "NS.keys");
-            const auto values = uidList(object, "NS.objects");
+        const auto kind = name ? kindOfClass(*name) : std::nullopt;
+        if (!kind || !charge(kObjectCost))
+            return std::nullopt;
+
+        // No default label, so that the compiler can report a kind without a case.
+        switch (*kind) {
+        case ClassKind::Dictionary: {
+            const auto *keys = referenceList(object, "NS.keys");
+            const auto *values = referenceList(object, "NS.objects");
             // Every key needs a value. Lists of different lengths refuse the dictionary rather
             // than cutting one list short.
             if (!keys || !values || keys->size() != values->size())
                 return std::nullopt;
             PlistValue::Dictionary entries;
             for (std::size_t i = 0; i < keys->size(); ++i) {
-                auto key = decode((*keys)[i], depth + 1);
+                auto key = decodeReference((*keys)[i], depth + 1);
                 // A key may be an inline string or an NSString object, since both decode to a
                 // string.
                 if (!key || !key->isString())
                     return std::nullopt;
-                auto value = decode((*values)[i], depth + 1);
+                auto value = decodeReference((*values)[i], depth + 1);
                 if (!value)
                     return std::nullopt;
                 // Duplicate keys are refused, for example two key UIDs that point at the same "a"
@@ -161,21 +194,21 @@
             }
             return PlistValue(std::move(entries));
         }
-        if (*name == "NSArray" || *name == "NSMutableArray") {
-            const auto refs = uidList(object, "NS.objects");
+        case ClassKind::Array: {
+            const auto *refs = referenceList(object, "NS.objects");
             if (!refs)
                 return std::nullopt;
             PlistValue::Array items;
             items.reserve(refs->size());
-            for (const auto ref : *refs) {
-                auto item = decode(ref, depth + 1);
+            for (const auto &ref : *refs) {
+                auto item = decodeReference(ref, depth + 1);
                 if (!item)
                     return std::nullopt;
                 items.push_back(std::move(*item));
             }
             return PlistValue(std::move(items));
         }
-        if (*name == "NSString" || *name == "NSMutableString") {
+        case ClassKind::String: {
             const auto *text = object.find("NS.string");
             // Only the length is charged here, because decodeClassObject has already charged the
             // flat object cost.
@@ -183,13 +216,13 @@
                 return std::nullopt;
             return *text;
         }
-        if (*name == "NSData" || *name == "NSMutableData") {
+        case ClassKind::Data: {
             const auto *data = object.find("NS.data");
             if (!data || !data->asData() || !charge(data->asData()->size()))
                 return std::nullopt;
             return *data;
         }
-        if (*name == "NSDate") {
+        case ClassKind::Date: {
             const auto *time = object.find("NS.time");
             if (!time)
                 return std::nullopt;
@@ -201,9 +234,10 @@
                 return PlistValue(PlistDate{static_cast<double>(*whole)});
             return std::nullopt;
         }
-        if (*name == "NSNull")
+        case ClassKind::Null:
             return PlistValue();
-        // A class with any other name fails the whole archive.
+        }
+        // Not reached, since each case above returns; compilers may still ask for a result here.
         return std::nullopt;
     }
 
